Failures in the desktop platform services are hard to diagnose from the log. A refused http, https or mailto URL is logged as if its scheme were wrong, even when the real cause is a control character or an incomplete address. An opener that starts and then fails leaves no trace, and when SDL cannot show a message box, its error is lost. The log should give the actual reason in these cases, including the exit status or signal of a failed opener once it is collected while the services are alive. Which URLs are accepted must not change.

The log is the main place to learn why a link did not open or why a box did not appear, and today it misleads or stays silent in three situations. I want each of them to state its real cause, while the return values and the set of accepted URLs stay as they are.

The first situation is a refused URL. isOpenableUrl has three different grounds for returning false: a control character, an address too short for its scheme, and a scheme other than http, https or mailto. openURL only sees the false and always logs that only http, https and mailto addresses are opened. For the bare text "http://", the scheme is "http" and the size is 7, which is not greater than 4 + 3, so it is refused and the log blames a scheme that is in fact allowed. With the new code the same input is still refused, but the line ends with "the address is incomplete".

I considered keeping isOpenableUrl as it is and working out the reason separately inside openURL. That would put the same checks in two places, and they could drift apart until the log named a reason that did not match the decision. Instead, the checks move unchanged into a file-local refusalReason, which returns null for an openable URL and a reason text otherwise. isOpenableUrl compares that result with null, and openURL logs the text. The order of the checks stays the same, so an ftp URL with a tab in it is now reported for the control character, because that test comes first.

The wording for short addresses needs some care. The http check only compares sizes, so "http:ab" is refused just like "http://", although something does follow the colon. A text saying that nothing follows the scheme would be false there, whereas "the address is incomplete" fits both. For an unsupported scheme, and for text without a colon, where lowerScheme probably yields an empty string, I keep the present wording, since it is correct there and somebody may already search the log for it.

The second situation is an opener that starts and then fails. reapChildren passes &status to waitpid, but nothing reads the value afterwards. If the opener exits with status 3, waitpid returns its pid, the id is dropped from children_, and the log shows nothing. The caller was probably told earlier that the opening had succeeded, because the process did start. With the new code, the same collection also logs "URL opener (process N) failed with exit status 3", where N is the process id. An opener killed by signal 9 gets a line naming that signal, and one that exits with 0 stays quiet.

The status may only be read when waitpid returned the pid itself. With a result of 0 the child is still running, and with a negative result no status was delivered, so status would still hold its initial 0. I therefore guard the call with result == pid. The report arrives only when the opener is collected, which can be well after the link was clicked. Waiting inside openURL would give an earlier answer, but it would block the caller for as long as the opener runs, and the class promises to reap without blocking.

The destructor needs a decision, because it calls reapChildren and would therefore start to log. The services object is installed through PlatformServices::set and probably lives in static storage, and the log sink is replaceable and probably static too. If the sink is destroyed first, logging from the destructor would use a dead object. I have not confirmed that order, so the destructor now calls waitpid directly with WNOHANG and ignores the status. It still leaves running openers alone. The cost is that a failure first noticed during destruction goes unreported, and the comments say so.

The third situation is the message box. When video is initialised but SDL_ShowSimpleMessageBox returns a nonzero value, the code falls through to logging the title and text, exactly as it does when there is no video. Nobody can then tell that SDL tried and failed. I split the condition so that this case first logs SDL_GetError(), and the title and text follow on their own line as before. Without video there is no SDL failure to describe, so that path still produces just the one line.

Tests can capture the output with setLogSink. One should call openURL with "http://", with a URL that contains a tab and with an unsupported scheme, expecting false and the matching reason each time. Another can point KORVELLA_OPENER at a program that exits with a nonzero status, call reapChildren until it returns 0, and expect one line with that status. A program that exits with 0 should produce no failure line.

The existing checks on isOpenableUrl and on the count from reapChildren should hold, because neither result changes. A caller can notice only the more precise refusal texts and the additional log lines. No declaration has to change either, since both helpers sit in the unnamed namespace.

@@ -16,8 +16,9 @@
 
 // Hands URLs to an external opener process and text to an SDL box or the log. openURL() filters
 // the URL, starts the opener without waiting for it and keeps its process id in children_.
-// reapChildren() later collects those that have exited; it runs before each new opening and in the
-// destructor, which leaves running openers alone.
+// reapChildren() later collects those that have exited and logs those that failed; it runs before
+// each new opening. The destructor also collects exited openers, but without logging, and leaves
+// running ones alone.
 extern char** environ;
 
 namespace engine {
@@ -33,6 +34,33 @@
     return scheme;
 }
 
+// Why a URL is refused, worded for the log; null when it may be opened.
+const char* refusalReason(const std::string& url) {
+    // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and count as control
+    // characters.
+    for (unsigned char c : url) {
+        if (c < 0x20 || c == 0x7f) return "it contains a control character";
+    }
+    const char* const incomplete = "the address is incomplete";
+    const std::string scheme = lowerScheme(url);
+    if (scheme == "http" || scheme == "https") {
+        return url.size() > scheme.size() + 3 ? nullptr : incomplete;
+    }
+    if (scheme == "mailto") return url.size() > scheme.size() + 1 ? nullptr : incomplete;
+    return "only http, https and mailto addresses are opened";
+}
+
+// Logs how a collected opener failed; one that exited with status 0 is not mentioned.
+void logOpenerFailure(pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        log("URL opener (process %d) failed with exit status %d", static_cast<int>(pid),
+            WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        log("URL opener (process %d) was killed by signal %d", static_cast<int>(pid),
+            WTERMSIG(status));
+    }
+}
+
 } // namespace
 
 DesktopPlatformServices::DesktopPlatformServices() {
@@ -41,25 +69,21 @@
 }
 
 DesktopPlatformServices::~DesktopPlatformServices() {
-    reapChildren();
+    // reapChildren() logs failed openers, and at program exit the log sink may already be
+    // destroyed, so exited openers are collected here without a report.
+    for (const pid_t pid : children_) ::waitpid(pid, nullptr, WNOHANG);
 }
 
 bool DesktopPlatformServices::isOpenableUrl(const std::string& url) {
-    // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and count as control
-    // characters.
-    for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7f) return false;
-    }
-    const std::string scheme = lowerScheme(url);
-    if (scheme == "http" || scheme == "https") return url.size() > scheme.size() + 3;
-    if (scheme == "mailto") return url.size() > scheme.size() + 1;
-    return false;
+    return refusalReason(url) == nullptr;
 }
 
 size_t DesktopPlatformServices::reapChildren() {
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        // The status is only filled in when the child was collected here.
+        if (result == pid) logOpenerFailure(pid, status);
         // WNOHANG makes waitpid return 0 for a running child, which stays listed. An error, such
         // as a child already collected elsewhere, also drops the id, or it would stay listed for
         // good.
@@ -70,8 +94,8 @@
 
 bool DesktopPlatformServices::openURL(const std::string& url) {
     reapChildren();
-    if (!isOpenableUrl(url)) {
-        log("not opening \"%s\": only http, https and mailto addresses are opened", url.c_str());
+    if (const char* reason = refusalReason(url)) {
+        log("not opening \"%s\": %s", url.c_str(), reason);
         return false;
     }
     const char* fromEnv = std::getenv("KORVELLA_OPENER");
@@ -117,10 +141,12 @@
 }
 
 void DesktopPlatformServices::messageBox(const std::string& text, const std::string& title) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(),
-                                 window_) == 0) {
-        return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(),
+                                     window_) == 0) {
+            return;
+        }
+        log("cannot show a message box: %s", SDL_GetError());
     }
     log("%s: %s", title.c_str(), text.c_str());
 }
